The style editor's window code repeats the same small recipes. The editor's child widgets get their object names in separate statements, and its four kinds of button each spell out creation, naming and connection. The info captions and the names of their line edits sit in two parallel lists that must be kept in step by hand. Painting repeats the same colour fallback three times and the same outline arithmetic twice. Please remove this duplication so that adding or renaming a control means touching one spot. The window must look and behave exactly as it does today, including object names, texts, focus order and colours.

The window is built by hand, and most of its length is one pattern: create a widget, store it in a variable, call setObjectName on it in the next statement, and then use it. The body widget, the style name field, the info line edits, the picture buttons, the picture labels and the two bottom buttons all follow it. Nothing here is broken, but the lines that say something specific, a text and a name, are buried among lines that say the same thing every time.

The buttons carry the longest version of the pattern. The create and cancel buttons are each created, named and connected to clicked, and so are the 設定 and 解除 buttons of every picture row. A forgotten setObjectName or connect compiles without complaint, and the result is a button that cannot be found by name or that does nothing when it is clicked.

The info box has a different weakness. The captions stand in one array and the object names in another, and only the shared index i joins them. If somebody moves a caption and forgets its name, the box labelled 作者 gets the name of another field. The loop bound is also the literal 6, so neither array takes part in deciding how many lines there are.

In paintEvent, the window colour, the line colour and the title colour each use the same conditional: take the skin's colour when isValid() is true, otherwise ask the palette for a role. The only comment about the fallback stands above the first of the three. The adjustment by minus one on the right and bottom, which keeps a drawn rectangle inside its area, appears once for the window and once for the pane.

I start with the naming. A small function template, named, takes a new widget and a name, sets the object name and returns the same pointer with its own type. Because the type is kept, the result can be assigned directly to m_body, m_name or an element of m_info. One template therefore serves QWidget, QLineEdit, QLabel and QPushButton, and I do not need a factory for each class.

On top of it I put pushButton, which creates the button, names it and connects clicked. The receiver and the handler are template parameters, because the handlers differ in kind: create and reject are member function pointers, while the picture rows use lambdas that capture this and row. The pointer to the private member create is still formed inside the constructor, where access to it is allowed, so the free function needs no friendship. The receiver is still the editor, so the connections keep the same context object.

For the info lines I pair each caption with its name in one table, InfoFields, placed in the anonymous namespace and kept in the order in which infoText writes the lines. The loop runs to the table's size. The alternative of keeping two arrays and asserting equal lengths would catch a missing entry but not a swapped one, and the swap is the more likely mistake.

Take index 2 as an example. Today captions[2] gives "作者：" and names[2] gives "txtInfoStyleCreater", and the line edit goes to row 2, column 1 and into m_info[2]. With the table, InfoFields[2] holds both strings in one entry, and the line edit lands in the same cell and the same slot. The caption is still added in column 0 with right alignment, before its line edit.

The picture rows have parallel arrays too, since pictureGroup receives row captions, button names and label names separately. It would be tempting to merge them into one structure per row, but pictureGroup is declared in the class's header, and changing its parameters would reach beyond this tidy-up. I keep the signature and simplify the body. Counting with std::size_t removes the repeated conversions around the index, and one int named line serves the grid calls and the enum arithmetic. For the second row, that is i equal to 1, the code reads buttonNames[2], buttonNames[3] and labelNames[1], and it uses first + 1 as the model row, exactly as it does now.

Two more things in that loop deserve cleaning. The row's caption label is a local variable called caption, which hides the function's parameter of the same name, so I call it rowCaption. Its minimum width is measured from the same text on every pass, although the font does not change between passes, so I compute it once before the loop. The value is still the advance of ディスプレイ plus 6, and the comment about the buttons standing in one column moves with it.

Focus order is the subtle risk, since Qt builds the tab chain as widgets receive their parents, and that happens when they are added to a layout that already belongs to a widget. The widgets are still created without a parent and are still added in the same sequence: caption, set, clear, label within a row, and create before cancel at the bottom. Creating an info line edit just before its caption label therefore makes no difference, because it has no parent until it is added to the grid.

The lambdas also keep their content. The set button still refreshes the labels only when pick returns true, and m_chooser is still read at the moment of the click. That matters because a caller may replace the chooser through setPictureChooser after the editor has been constructed, and a copy taken during construction would ignore the replacement.

For painting I add skinColor, which takes the colour, the palette and the role, and drawOutline, which takes the painter and the area. With a default skin the line colour is invalid, so today the pen gets the palette's Mid, and skinColor returns the same. If the body stands at (10, 26) with a size of 600 by 364, the pane is the rectangle at (6, 22) with a size of 608 by 372, and both versions call drawRect with a size of 607 by 371. The pane keeps its own isValid() check, because an invalid pane colour means that no pane is drawn at all, which is not a palette fallback.

A test for this should pin down the visible contract rather than the helpers. It can find the six info line edits by name and check that each sits beside its caption, click cmdCancel and check that the dialog is rejected, and click a set button with a chooser that returns an empty string and check that the labels stay as they were. A grab of the window with an unset skin and with a fully coloured one would cover the fallbacks and both outlines. The settings tab constructs the editor and calls setSkin on it, and neither call needs to change.

@@ -40,6 +40,51 @@
                                         QStringLiteral("画像ファイル (*.bmp *.jpg);;すべてのファイル (*)"));
 }
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named button whose click calls `onClicked` in the context of `receiver`.
+template <typename Receiver, typename Handler>
+QPushButton *pushButton(const QString &text, const char *name, Receiver *receiver, Handler onClicked)
+{
+    auto *button = named(new QPushButton(text), name);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClicked);
+    return button;
+}
+
+// One line of the info box: its caption and the object name of its line edit.
+struct InfoField {
+    const char *caption;
+    const char *name;
+};
+
+// In the order infoText writes the lines: name, version, creator, URL, mail, comment.
+constexpr std::array<InfoField, 6> InfoFields = {{
+    {"名称：", "txtInfoStyleName"},
+    {"Version：", "txtInfoStyleVersion"},
+    {"作者：", "txtInfoStyleCreater"},
+    {"URL：", "txtInfoStyleURL"},
+    {"E-Mail：", "txtInfoStyleMail"},
+    {"コメント：", "txtInfoStyleComment"},
+}};
+
+// The skin's colour, or the palette's colour for `role` when the skin's is invalid.
+QColor skinColor(const QColor &color, const QPalette &palette, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : palette.color(role);
+}
+
+// An outline in the painter's pen along the inner edge of `area`.
+void drawOutline(QPainter &p, const QRect &area)
+{
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 StyleEditor::StyleEditor(std::unique_ptr<StyleEditorModel> model, QWidget *parent)
@@ -55,8 +100,7 @@
     connect(m_model.get(), &StyleEditorModel::backgroundsChanged, this,
             [this](bool) { Q_EMIT previewed(m_model->backgrounds()); });
 
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("body"));
+    m_body = named(new QWidget(this), "body");
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, TitleHeight + 4, 10, 10);
     outer->addWidget(m_body);
@@ -65,8 +109,7 @@
     columns->setSpacing(8);
 
     auto *left = new QVBoxLayout;
-    m_name = new QLineEdit(m_model->defaultName());
-    m_name->setObjectName(QStringLiteral("txtStyleName"));
+    m_name = named(new QLineEdit(m_model->defaultName()), "txtStyleName");
     auto *nameBox = new QGroupBox(QStringLiteral("作成するスタイル名称"));
     (new QVBoxLayout(nameBox))->addWidget(m_name);
     left->addWidget(nameBox);
@@ -74,17 +117,11 @@
     auto *infoBox = new QGroupBox(QStringLiteral("スタイル情報"));
     auto *info = new QGridLayout(infoBox);
     info->setVerticalSpacing(4);
-    // Caption i goes with info line i, in the order infoText writes them: name, version, creator,
-    // URL, mail, comment.
-    const char *captions[] = {"名称：", "Version：", "作者：", "URL：", "E-Mail：", "コメント："};
-    const char *names[] = {"txtInfoStyleName", "txtInfoStyleVersion", "txtInfoStyleCreater",
-                           "txtInfoStyleURL",  "txtInfoStyleMail",    "txtInfoStyleComment"};
-    for (int i = 0; i < 6; ++i) {
-        info->addWidget(new QLabel(tr8(captions[i])), i, 0, Qt::AlignRight);
-        auto *box = new QLineEdit;
-        box->setObjectName(QString::fromLatin1(names[i]));
-        info->addWidget(box, i, 1);
-        m_info[std::size_t(i)] = box;
+    for (std::size_t i = 0; i < InfoFields.size(); ++i) {
+        const InfoField &field = InfoFields[i];
+        m_info[i] = named(new QLineEdit, field.name);
+        info->addWidget(new QLabel(tr8(field.caption)), int(i), 0, Qt::AlignRight);
+        info->addWidget(m_info[i], int(i), 1);
     }
     left->addWidget(infoBox);
     left->addStretch();
@@ -106,14 +143,8 @@
     right->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *createButton = new QPushButton(QStringLiteral("作成"));
-    createButton->setObjectName(QStringLiteral("cmdCreate"));
-    connect(createButton, &QPushButton::clicked, this, &StyleEditor::create);
-    auto *cancel = new QPushButton(QStringLiteral("キャンセル"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(createButton);
-    buttons->addWidget(cancel);
+    buttons->addWidget(pushButton(QStringLiteral("作成"), "cmdCreate", this, &StyleEditor::create));
+    buttons->addWidget(pushButton(QStringLiteral("キャンセル"), "cmdCancel", this, &QDialog::reject));
     right->addLayout(buttons);
     columns->addLayout(right, 1);
 
@@ -129,36 +160,33 @@
     auto *box = new QGroupBox(tr8(caption));
     auto *grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
-    for (int i = 0; i < 3; ++i) {
+    // Both groups' buttons stand in one column.
+    const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("ディスプレイ")) + 6;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = int(i);
         // This relies on the rows of a group being consecutive in the enum.
-        const auto row = StyleEditorModel::Row(first + i);
-        auto *set = new QPushButton(QStringLiteral("設定"));
-        set->setObjectName(QString::fromLatin1(buttonNames[std::size_t(i * 2)]));
-        connect(set, &QPushButton::clicked, this, [this, row] {
+        const auto row = StyleEditorModel::Row(first + line);
+        auto *rowCaption = new QLabel(tr8(rows[i]));
+        rowCaption->setMinimumWidth(captionWidth);
+        auto *set = pushButton(QStringLiteral("設定"), buttonNames[i * 2], this, [this, row] {
             // The labels are refreshed only when pick changed something; a cancelled or refused
             // file leaves them as they were.
             if (m_model->pick(row, m_chooser(this)))
                 showLabels();
         });
-        auto *clear = new QPushButton(QStringLiteral("解除"));
-        clear->setObjectName(QString::fromLatin1(buttonNames[std::size_t(i * 2 + 1)]));
-        connect(clear, &QPushButton::clicked, this, [this, row] {
+        auto *clear = pushButton(QStringLiteral("解除"), buttonNames[i * 2 + 1], this, [this, row] {
             m_model->clear(row);
             showLabels();
         });
-        auto *label = new QLabel;
-        label->setObjectName(QString::fromLatin1(labelNames[std::size_t(i)]));
+        auto *label = named(new QLabel, labelNames[i]);
         // Plain text, so a file name that looks like markup shows as typed.
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(110);
         m_labels[std::size_t(row)] = label;
-        auto *caption = new QLabel(tr8(rows[std::size_t(i)]));
-        // Both groups' buttons stand in one column.
-        caption->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("ディスプレイ")) + 6);
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(set, i, 1);
-        grid->addWidget(clear, i, 2);
-        grid->addWidget(label, i, 3);
+        grid->addWidget(rowCaption, line, 0);
+        grid->addWidget(set, line, 1);
+        grid->addWidget(clear, line, 2);
+        grid->addWidget(label, line, 3);
     }
     // Only the label column stretches, so the buttons keep their width.
     grid->setColumnStretch(3, 1);
@@ -200,22 +228,21 @@
 void StyleEditor::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // An invalid skin colour falls back to the palette's.
-    p.fillRect(rect(), m_skin.color.isValid() ? m_skin.color : palette().color(QPalette::Window));
+    p.fillRect(rect(), skinColor(m_skin.color, palette(), QPalette::Window));
     if (!m_skin.background.isNull())
         drawSkinImage(p, rect(), m_skin.background);
-    p.setPen(m_skin.line.isValid() ? m_skin.line : palette().color(QPalette::Mid));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(skinColor(m_skin.line, palette(), QPalette::Mid));
+    drawOutline(p, rect());
     if (m_skin.pane.isValid()) {
         // The pane reaches 4 pixels beyond the body, inside the 10-pixel outer margin.
         const QRect pane = m_body->geometry().adjusted(-4, -4, 4, 4);
         p.fillRect(pane, m_skin.pane);
-        p.drawRect(pane.adjusted(0, 0, -1, -1));
+        drawOutline(p, pane);
     }
     QFont title = font();
     title.setBold(true);
     p.setFont(title);
-    p.setPen(m_skin.text.isValid() ? m_skin.text : palette().color(QPalette::WindowText));
+    p.setPen(skinColor(m_skin.text, palette(), QPalette::WindowText));
     // The title is drawn in the top TitleHeight strip that the layout leaves free.
     p.drawText(QRect(10, 0, width() - 20, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft, Title);
 }
